While `Session::open` decrypts a received frame, it holds the session's lock. A thread that wants to seal an outgoing frame, or just read one of the counters, has to wait until that decryption finishes. The two directions have separate keys and counters, so a large incoming frame should not delay a short answer going out.

Sealing and counter reads should no longer wait for the decryption of an incoming frame. Frames must still open strictly in order, a refused frame must not use up a counter value, concurrent opens must stay correct, and the error sentences must stay as they are.

`Session::open` takes `m_lock` before it looks at `m_receiveCounter` and releases it only when the function returns or throws. The call to `ChaChaPoly::open` sits between those two points, so the lock is held for the whole decryption. `seal`, `sendCounter` and `receiveCounter` use the same mutex, so each of them waits for as long as the cipher works on the incoming frame.

That wait protects nothing the other calls need. Sealing uses `m_sendKey` and `m_sendCounter`, while opening uses `m_receiveKey` and `m_receiveCounter`. The only shared state that opening changes is its counter, and that change is a single increment at the end. A frame body may be as large as `Framer::largestMessage`, which is 67,108,864 bytes, so the wait grows with whatever the peer sends. The server seals its answers through the same kind of session, so a short answer can be held up by an unrelated upload on the same connection.

The most direct answer would be one mutex per direction, but the class holds a single `m_lock`, and a second one would change the class declaration for everything that includes it. I can get the wanted effect within the existing members by shortening the time that `open` holds the lock. It needs the lock twice, briefly: once to read the counter, and once to check that the counter is still the same and move it on.

So `open` reads the counter through `receiveCounter()`, decrypts without the lock, and then locks to decide. If `m_receiveCounter` still equals the value that the attempt used, the attempt counts: a plaintext advances the counter and is returned, and a missing plaintext throws the same sentence as today. If the counter has moved, another thread has opened a frame in the meantime, so the attempt says nothing about the current state. In that case `open` takes the new value and tries again.

The comparison has to come before the check for a missing plaintext. Suppose the counter stands at 7, thread A holds the frame sealed under 7 and thread B the frame sealed under 8, and both read 7. B's attempt fails, but if A has already moved the counter to 8, B must not throw. It tries again under 8, succeeds and leaves the counter at 9. Under the present code, the same two calls succeed if A gets the lock first, and B is refused if B gets it first. The new code can still give either result, and each one matches some order of whole calls.

The opposite case is the same frame handed in twice at once. With the counter at 0, both threads can decrypt it under 0. The first to take the lock returns the plaintext and sets the counter to 1. The second sees 1 instead of 0, discards its plaintext and tries the frame under 1, where it does not authenticate, so it throws. The counter ends at 1, exactly as when the two calls run one after the other today. Without the comparison both calls would succeed and the counter would reach 2, which would put the two ends out of step.

The loop cannot spin without progress. The counter only ever goes up, and a repeat happens only because some other call opened a frame successfully. The price is a wasted decryption when several threads open on one session at once. Since the frames have to be opened in the order they were sealed, callers probably open from one thread at a time, so the repeat should be rare.

I do not want to treat `seal` the same way. Two threads that both encrypt under the value they just read would use one nonce for two plaintexts, even if one result were thrown away. Reserving the value first and encrypting afterwards would leave a gap if the cipher threw, and the peer would then be one count behind. So `seal` keeps the lock from the exhaustion check to the increment, and an `open` that starts meanwhile still waits to read its counter. I will state this next to the code, because the difference between the two functions will otherwise look like an oversight.

Reading `m_receiveKey` without the lock is safe because the key is set in the constructor and next written when the destructor wipes it. Calling a member function while the object is being destroyed is already invalid today, so nothing new is demanded of callers. `ChaChaPoly::open` may now run twice at once for one session. It is a free function that separate sessions can probably already enter in parallel, but it is worth checking that it keeps no shared cipher state.

The rule for the last counter value has to survive as well. Today `open` skips the cipher when the counter equals `exhausted` and then reports that the frame does not authenticate. I will move that rule into a small helper that tries a frame under a given counter value and returns nothing for `exhausted`, so the loop has one kind of failure to handle. The comment at the top of the file, which says that one lock covers both directions, also has to be corrected.

A test should open one valid frame from two threads and expect exactly one plaintext, one refusal and a receive counter of 1. Another should run `open` and `seal` on one session from separate threads over many frames and check that both counters and all plaintexts come out right. The single-threaded rule that a refused frame leaves the counter where it was needs to hold on the new path too. I would not assert on how long a call waits, because such a test depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the frames of one connection, with a separate key and counter for each
  * direction. The counter is not sent: each end counts for itself, so frames must be opened in the
- * order they were sealed, without gaps. One lock covers both directions, and the keys are wiped
- * when the session ends.
+ * order they were sealed, without gaps. One lock guards both counters. Sealing holds it while it
+ * encrypts; opening does not hold it while it decrypts, so a large frame coming in does not delay
+ * the frames going out. The keys are wiped when the session ends.
  */
 #include "Wire/SecureChannel.h"
 
@@ -19,6 +20,15 @@
 // The counter value a session never uses: sealing stops before it, so the counter
 // cannot wrap to a nonce that was used already.
 constexpr std::uint64_t exhausted = std::numeric_limits<std::uint64_t>::max();
+
+// Tries a frame under one counter value; nothing when it does not authenticate. The peer
+// never seals with the last counter value, so nothing can open under it.
+std::optional<QByteArray> openUnder(QByteArrayView key, std::uint64_t counter, QByteArrayView frame)
+{
+    if (counter == exhausted)
+        return std::nullopt;
+    return ChaChaPoly::open(key, nonce(counter), frame);
+}
 
 } // namespace
 
@@ -48,6 +58,8 @@
 
 Session::~Session()
 {
+    // The first write to the keys since the constructor: until here open may read its key
+    // without the lock.
     Curve25519::wipe(m_sendKey);
     Curve25519::wipe(m_receiveKey);
 }
@@ -60,7 +72,9 @@
     std::lock_guard guard(m_lock);
     if (m_sendCounter == exhausted)
         throw BrevastolError(QStringLiteral("The connection has sent as many frames as its keys allow."));
-    // Sealing and counting share one lock, so two threads cannot use the same nonce.
+    // Sealing and counting share one lock, so two threads cannot use the same nonce. Unlike open,
+    // this cannot encrypt first and compare the counter afterwards: two threads would then
+    // encrypt different plaintexts under one nonce.
     QByteArray frame = ChaChaPoly::seal(m_sendKey, nonce(m_sendCounter), plaintext);
     ++m_sendCounter;
     return frame;
@@ -71,16 +85,25 @@
     // A frame of exactly tagSize bytes passes; it carries an empty plaintext.
     if (frame.size() < tagSize)
         throw BrevastolError(QStringLiteral("The connection sent an encrypted frame that is too short."));
-    std::lock_guard guard(m_lock);
-    // The peer never seals with the last counter value, so nothing can open under it.
-    std::optional<QByteArray> plaintext;
-    if (m_receiveCounter != exhausted)
-        plaintext = ChaChaPoly::open(m_receiveKey, nonce(m_receiveCounter), frame);
-    if (!plaintext)
-        throw BrevastolError(QStringLiteral("The connection sent a frame that does not authenticate."));
-    // Reached only after a successful open, so a refused frame does not use up a counter value.
-    ++m_receiveCounter;
-    return *std::move(plaintext);
+    std::uint64_t counter = receiveCounter();
+    for (;;) {
+        // Decrypted without the lock, so sealing does not wait for a large frame.
+        std::optional<QByteArray> plaintext = openUnder(m_receiveKey, counter, frame);
+        std::lock_guard guard(m_lock);
+        // The attempt counts, as a success or as a refusal, only while its counter value is
+        // still the current one.
+        if (m_receiveCounter == counter) {
+            if (!plaintext)
+                throw BrevastolError(QStringLiteral("The connection sent a frame that does not authenticate."));
+            // Reached only after a successful open, so a refused frame does not use up a
+            // counter value.
+            ++m_receiveCounter;
+            return *std::move(plaintext);
+        }
+        // Another thread opened a frame in the meantime: try again under the value it left.
+        // The counter only goes up, so every repeat means that a frame was opened.
+        counter = m_receiveCounter;
+    }
 }
 
 std::uint64_t Session::sendCounter() const
@@ -89,6 +112,7 @@
     return m_sendCounter;
 }
 
+// Does not count a frame that another thread is still decrypting.
 std::uint64_t Session::receiveCounter() const
 {
     std::lock_guard guard(m_lock);
